When the meta-data checks fail, they tell too little. A missing or doubled parameter, a parameter without content, an unreadable type file or an agent that does not answer ends the test at once, so other wrong properties and the second agent go unreported. A meta-data answer that fails or does not parse gives only a null document, without the reason, and a DTD failure prints none of xmllint's complaints. One failing run should name everything it finds wrong in both agents, with the cause. The comparison against the type files should itself be tested on a small document. No existing check may get weaker.

These tests guard an agreement between two descriptions that people maintain separately: the resource type file of an agent and the meta-data the agent prints. When the two drift apart, the useful result is a full list of differences. The present tests detect a difference, but they often report only the first one, and in some cases they give no cause at all.

The early end comes from how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test body, which loops over both agents and, inside that, over the declared properties. So `ASSERT_EQ(1u, param.size())` skips the remaining properties and also every agent that follows in the loop.

Take an example: `nimbo` lacks one extension property and declares the wrong type for a later one. Under the present lines the run prints that `nimbo` lacks the first property and stops. The wrong type stays unknown until the first problem is fixed, and `nimbo_ma` is not compared at all if it comes second. Under the new lines the first property gives a text ending in "declared 0 times", the second gives its type mismatch, and the loop goes on to `nimbo_ma`.

I could move the loop body into a function per agent, so that a fatal assertion only leaves that function. That isolates the agents, but a missing property would still hide the later ones of the same agent, and it would reindent a long body for half the benefit. Parameterized tests have the same limit and would also change the test names, which a build script or a filter may rely on. I prefer to keep the test names and the loops, and to remove the reason for stopping.

For the properties, that means a function which compares one `PropDecl` with the document and returns texts instead of asserting. `departures` returns early only where nothing further can be compared: when the parameter does not occur exactly once, or when it has no `content` element. Otherwise it compares the type and the default independently, so one property can yield two texts. The test then expects an empty vector for each extension property, and googletest prints the texts when the vector is not empty.

None of the conditions gets looser. The parameter must still occur exactly once, `content` must still exist, the type must still equal `ocf_type(d.type)`, and the default must still equal `default_text(d)`. An absent attribute still reads as an empty string through `attr`, so a property without a default matches a `content` without a `default` attribute, as it does now. Standard properties are still skipped by the `continue` above the comparison.

A null document is a different case, because nothing can be examined afterwards. At present `agent_metadata` returns null for two unrelated reasons: the agent exits with a non-zero code, or the text is not well formed. The caller can only assert that the document is not null, so the two look the same in the output. I make the function record the failure itself, because only there are the exit code and the parser's error at hand. The callers can then simply `continue`, and the test still fails, because `ADD_FAILURE` has already marked it as failed.

For the parse failure I read libxml2's last error. `XML_PARSE_NOERROR` keeps the parser from printing, but the library probably still records the error, so its message and line are available after a failed read. I handle a null error pointer and a null message with a fallback text and line 0. Holding the result as a pointer to const `xmlError` compiles whether the library's function returns a const pointer or a plain one.

Two other fatal assertions need no early return. If `parse_rt_file` fails, the document is still there and its actions can still be checked, so a non-fatal expectation that prints `error` is enough. Such a failure probably also makes the minimum of 6 compared properties fail, which is a second message for the same cause but does no harm. In the test of reloadable parameters, nothing near the version count indexes into the `version` vector, so a wrong count can be reported and the loop can go on to the version text and the parameters.

The DTD test has a quieter fault. It streams `out` into the failure message, apparently to show what xmllint says, but `run_tool` collects standard output only and discards standard error. With `--noout`, xmllint writes nothing useful to standard output, and its validity messages go to standard error. So a failing validation prints the agent's name, a colon and probably nothing after it.

Changing `run_tool` would alter what every other user of it receives, and the need is only here. I therefore start xmllint through `/bin/sh` with a fixed script that redirects standard error to standard output and then execs its arguments. The directory and the path are passed as positional parameters and expanded as `"$@"`, so a blank or a quote in the source path changes nothing. Because of the `exec`, the exit code is still xmllint's own, and the expectation of 0 means the same as before.

Once the comparison is a function of a root element and a declaration, it can be tested without running an agent. That is worth doing, since a comparison that wrongly returned an empty vector would make the main test pass silently. A small document parsed with `read_document` serves for this, as it contains no DTD and that function refuses documents that have one.

The matching cases pin down the translations: a string array with the default "a,b" is a `string`, the boolean default "TRUE" corresponds to "true", and a string without a default needs no attribute. The failing cases cover each text. For `Port`, declared as an integer with default 8080 while the document gives a string with default 80, the present assertions would report the two mismatches as separate expectation failures. The new function returns exactly "Port: type 'string', not 'integer'" and "Port: default '80', not '8080'", in that order. `Bare` has no content, `Twice` occurs 2 times and `Absent` 0 times.

I do not add the opposite check, that every parameter in the meta-data is also declared in the type file. Some parameters, `Debug_level` among them, probably stand for standard properties of the framework, and whether each type file lists those still has to be checked. The reporting and the comparison against declared extension properties are complete without it, and every expectation I add follows from the code it exercises.

@@ -1,6 +1,7 @@
 // The agents' meta-data against the resource type files: every extension property declared with
 // its type and default, and the agents built from them answer meta-data with it; OCF 1.1 with
-// reload-agent and the reloadable parameters.
+// reload-agent and the reloadable parameters. A failing run names everything it finds wrong in
+// both agents, not only the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "pcmk_cib.h"
 #include "pcmk_run.h"
@@ -36,37 +38,59 @@
   return d.default_value;
 }
 
-// The agent's meta-data as a document (its text in *text); null when it does not answer or the
-// text is not well formed.
+// How the meta-data under root departs from the declaration d, one text per departure; none when
+// it declares the property exactly once with its type and default.
+std::vector<std::string> departures(const Element *root, const PropDecl &d) {
+  std::vector<const Element *> param = select(root, "parameters/parameter[@name=$id]", d.name);
+  if (param.size() != 1) return {d.name + ": declared " + std::to_string(param.size()) + " times"};
+  const Element *content = kid(param[0], "content");
+  if (content == nullptr) return {d.name + ": no content"};
+  std::vector<std::string> found;
+  auto compare = [&](const char *name, const std::string &want) {
+    const std::string got = attr(content, name);
+    if (got != want) found.push_back(d.name + ": " + name + " '" + got + "', not '" + want + "'");
+  };
+  compare("type", ocf_type(d.type));
+  compare("default", default_text(d));
+  return found;
+}
+
+// The agent's meta-data as a document (its text in *text); null, with a test failure that says
+// why, when it does not answer or the text is not well formed.
 Doc agent_metadata(const std::string &agent, std::string *text) {
-  if (run_tool({std::string(KC_OCF_BUILD_DIR) + "/" + agent, "meta-data"}, text) != 0)
+  const int code = run_tool({std::string(KC_OCF_BUILD_DIR) + "/" + agent, "meta-data"}, text);
+  if (code != 0) {
+    ADD_FAILURE() << agent << ": meta-data ended with " << code;
     return nullptr;
+  }
   // The meta-data names the OCF DTD; it is ours and trusted, and the DTD is not loaded.
-  return Doc(xmlReadMemory(text->data(), static_cast<int>(text->size()), "meta-data.xml", nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR));
+  Doc doc(xmlReadMemory(text->data(), static_cast<int>(text->size()), "meta-data.xml", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR));
+  if (doc == nullptr) {
+    const xmlError *error = xmlGetLastError();
+    ADD_FAILURE() << agent << ": meta-data is not well formed, line "
+                  << (error != nullptr ? error->line : 0) << ": "
+                  << (error != nullptr && error->message != nullptr ? error->message : "no reason");
+  }
+  return doc;
 }
 
 TEST(OcfMetadata, DeclaresEveryExtensionPropertyWithTypeAndDefault) {
   for (const char *agent : {"nimbo", "nimbo_ma"}) {
     std::string out;
     Doc doc = agent_metadata(agent, &out);
-    ASSERT_NE(nullptr, doc) << agent;
+    if (doc == nullptr) continue;  // agent_metadata() has reported the failure
     const Element *root = xmlDocGetRootElement(doc.get());
     EXPECT_EQ(agent, attr(root, "name"));
     RtFile rt;
     std::string error;
-    ASSERT_EQ(0, parse_rt_file(std::string(KC_SOURCE_DIR) + "/" + agent + "/" + agent + ".rt", &rt,
+    EXPECT_EQ(0, parse_rt_file(std::string(KC_SOURCE_DIR) + "/" + agent + "/" + agent + ".rt", &rt,
                                &error))
         << error;
     int checked = 0;
     for (const PropDecl &d : rt.props) {
       if (d.standard) continue;
-      std::vector<const Element *> param = select(root, "parameters/parameter[@name=$id]", d.name);
-      ASSERT_EQ(1u, param.size()) << agent << " lacks " << d.name;
-      const Element *content = kid(param[0], "content");
-      ASSERT_NE(nullptr, content) << d.name;
-      EXPECT_EQ(ocf_type(d.type), attr(content, "type")) << agent << " " << d.name;
-      EXPECT_EQ(default_text(d), attr(content, "default")) << agent << " " << d.name;
+      EXPECT_EQ(std::vector<std::string>{}, departures(root, d)) << agent;
       checked++;
     }
     EXPECT_GE(checked, 6) << agent;
@@ -77,6 +101,36 @@
       EXPECT_NE(names.end(), std::find(names.begin(), names.end(), want)) << agent << " " << want;
     }
   }
+}
+
+// The comparison itself, on a document that matches some declarations and departs from others.
+TEST(OcfMetadata, ComparisonNamesEachDeparture) {
+  std::string error;
+  Doc doc = read_document(
+      "<resource-agent><parameters>"
+      "<parameter name='Hosts'><content type='string' default='a,b'/></parameter>"
+      "<parameter name='Recover'><content type='boolean' default='true'/></parameter>"
+      "<parameter name='User'><content type='string'/></parameter>"
+      "<parameter name='Port'><content type='string' default='80'/></parameter>"
+      "<parameter name='Bare'/><parameter name='Twice'/><parameter name='Twice'/>"
+      "</parameters></resource-agent>",
+      &error);
+  ASSERT_NE(nullptr, doc) << error;
+  const struct {
+    PropDecl decl;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"Hosts", false, KCDS_PROP_STRINGARRAY, true, "a,b"}, {}},
+      {{"Recover", false, KCDS_PROP_BOOLEAN, true, "TRUE"}, {}},
+      {{"User", false, KCDS_PROP_STRING, false, ""}, {}},
+      {{"Port", false, KCDS_PROP_INT, true, "8080"},
+       {"Port: type 'string', not 'integer'", "Port: default '80', not '8080'"}},
+      {{"Bare", false, KCDS_PROP_STRING, false, ""}, {"Bare: no content"}},
+      {{"Twice", false, KCDS_PROP_STRING, false, ""}, {"Twice: declared 2 times"}},
+      {{"Absent", false, KCDS_PROP_STRING, false, ""}, {"Absent: declared 0 times"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.want, departures(xmlDocGetRootElement(doc.get()), c.decl)) << c.decl.name;
 }
 
 // OCF 1.1, so that Pacemaker reloads (reload-agent) only what is marked reloadable and restarts
@@ -93,10 +147,10 @@
   for (const auto &c : cases) {
     std::string out;
     Doc doc = agent_metadata(c.agent, &out);
-    ASSERT_NE(nullptr, doc) << c.agent;
+    if (doc == nullptr) continue;  // agent_metadata() has reported the failure
     const Element *root = xmlDocGetRootElement(doc.get());
     std::vector<const Element *> version = select(root, "version");
-    ASSERT_EQ(1u, version.size()) << c.agent;
+    EXPECT_EQ(1u, version.size()) << c.agent;
     EXPECT_NE(std::string::npos, out.find("<version>1.1</version>")) << c.agent;
     std::vector<std::string> reloadable;
     for (const Element *p : select(root, "parameters/parameter")) {
@@ -119,8 +173,10 @@
   for (const char *agent : {"nimbo", "nimbo_ma"}) {
     std::string out;
     std::string path = std::string(KC_SOURCE_DIR) + "/platform/pcmk/ocf/" + agent + ".metadata.xml";
-    EXPECT_EQ(0,
-              run_tool({"xmllint", "--noout", "--nonet", "--path", dtd_dir, "--valid", path}, &out))
+    // Through a shell, as run_tool() discards standard error, where xmllint says what is invalid.
+    EXPECT_EQ(0, run_tool({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "xmllint", "--noout",
+                           "--nonet", "--path", dtd_dir, "--valid", path},
+                          &out))
         << agent << ": " << out;
   }
 }
